Text with decomposed accents, where the accent is a separate combining mark after its letter, loses room in fixed-width fields: `Formatar` gives the mark a column of its own. "José Silva" stored that way gets a stray blank and can lose its last letter. Pasted invisible characters, such as a zero-width space or a byte order mark, do the same, and they also keep blanks at the ends from being trimmed. Such characters should take no column, whichever side the field is aligned to. `ContarCaracteres` must keep counting code points, and other text must format as it does today.

The fixed-width formatter works on UTF-8 text and treats every decoded code point as one column. In `FormatarEm`, the path for non-ASCII text takes `n` from `ContarCaracteres(t)`, derives the padding `p` from it, and then writes one output character for each code point that `ProximoCaractere` returns. That is correct as long as each code point is something a reader would see as one character.

The assumption fails for two kinds of code point. An accent can be stored decomposed, so that "é" is the letter e followed by U+0301. Text pasted from a web page or a document can also carry characters that print nothing, such as U+200B or U+FEFF. `Substituto` probably has no letter for any of these and answers with a blank, so each one costs a column and shifts everything after it.

A concrete case is "José Silva" with the accent stored as U+0301, formatted left-aligned into 10 columns. The text has 11 code points, so `n` is 11 and the field is full after ten of them. The result today is "JOSE  SILV", with a stray blank inside the name and the last letter gone. When the mark takes no column, `n` is 10 and the same call gives "JOSE SILVA".

Right alignment suffers in a different way, because the number of leading characters to drop also comes from `n`. Take "Café" with a decomposed accent in a right-aligned field of 3. Today there are 5 code points, `pular` starts at 2, and the field becomes "FE ". With the mark ignored there are 4 columns, one is skipped, and the field becomes "AFE". The last three visible letters are what a right-aligned field is meant to keep.

The obvious alternative is to make `ContarCaracteres` ignore these characters. I don't want that, because the header documents it as the number of UTF-8 code points, and the code that reads return files uses it to measure a line. A line's length there is a property of the file and should not depend on which characters happen to be invisible. So the formatter needs its own count, and the public function stays as it is.

Another option is full Unicode composition, joining letter and accent before the substitution. That needs large tables or a new library, and it gains little here, since the output is upper-case ASCII and the accent is thrown away in any case. Dropping the mark and letting the base letter go through `Substituto` gives the plain letter directly. I therefore keep `Substituto` untouched and decide about width before it is called.

What counts as having no width goes into a small table of ranges, `kSemLargura`. It holds the soft hyphen, the combining accent blocks, the zero-width and direction characters, the word joiner group, the variation selectors and the byte order mark. The lookup `SemLargura` walks the ranges in ascending order and stops at the first one that starts above the code point. Because the first range starts at U+00AD, any ASCII character is rejected after a single comparison.

That early stop is only correct while the table is sorted, and a range appended in the wrong place would fail silently. The table is a constant, so I can check its order at compile time with a `static_assert`. This costs nothing at run time and turns a wrong entry into a build error instead of a misaligned bank file.

The count and the writing loop have to agree on the rule. `limite` is derived from `n`, and the loop relies on finding that many columns in the text. I therefore use the same predicate in both places: `ContarColunas` for the count, and a `continue` in the loop. That `continue` has to come before the `pular` test. Otherwise a mark would use up one of the columns to be skipped, and a right-aligned field would begin too early in the text.

Trimming needs attention too. `Aparar` removes bytes up to the space character from both ends, and it stops at the first byte above that. A zero-width space after a trailing blank therefore shelters the blank, which would then occupy a column even though the invisible character no longer does. In a right-aligned field this leaves the text one column short of the right edge. So `Aparar` should remove both kinds at either end, in whatever order they alternate.

The front is easy, since `ProximoCaractere` reports how far it advanced. The back needs the start of the last character, so a helper steps back over continuation bytes, at most to the fourth byte from the end. If decoding from there does not reach the end of the text, the tail is malformed and trimming stops. A combining mark that ends the text is stripped here as well, which is harmless because the loop would have dropped it anyway. For example, "123" followed by U+200B, right-aligned in 6 columns and filled with '0', gives "00123 " today and "000123" afterwards.

Malformed input must keep its present treatment. `ProximoCaractere` returns U+FFFD for a byte it cannot decode, and that value lies in none of the ranges, so such a byte still takes one column. Blanks are still recognised by `EhBranco` on the raw byte, not on the decoded value, so the set of bytes treated as blank does not change. A text made up only of invisible characters trims to nothing, and the field is then entirely fill.

For callers, the only visible difference is in fields whose text contains one of these characters. The field is still exactly `tamanho` characters of ASCII, so record lengths do not move. Codes and account numbers made of plain digits hold none of the ranges and come out the same. The comment at the top of the file says that `Formatar` counts whole characters, which would no longer be the full story, so it has to mention the characters that take no column.

A test should pin down the cases above: the decomposed name in exactly 10 columns, the right-aligned cut to "AFE", and the trailing U+200B with zero fill. It should also cover a byte order mark before leading blanks, and blanks that alternate with invisible characters at the end. One more check belongs to `ContarCaracteres`: for the decomposed name it must still answer 11. Finally, a precomposed "José Silva" should format the same as its decomposed twin, since that equality is the point of the whole change.

@@ -1,5 +1,7 @@
 // Check digits, the due-date factor and the fixed-width formatter of the slip library. Texts are
 // UTF-8; Formatar counts and replaces whole characters, so its output is always plain ASCII.
+// Characters without a width of their own (combining accents, zero-width signs) take no column
+// of a field; ContarCaracteres still counts them, being the number of code points.
 #include "boleto/rotinas.h"
 
 #include <algorithm>
@@ -261,6 +263,46 @@
     return kSinais.find(c) != std::string_view::npos;
 }
 
+struct Faixa {
+    uint32_t primeiro, ultimo;
+};
+
+// Characters that take no column of a fixed-width field, in ascending order: an accent stored
+// apart from its letter, and the invisible signs that come along with pasted text.
+constexpr Faixa kSemLargura[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// SemLargura stops at the first range above the character, so the order matters.
+constexpr bool FaixasEmOrdem() {
+    uint32_t anterior = 0;
+    for (const Faixa& f : kSemLargura) {
+        if (f.primeiro <= anterior || f.ultimo < f.primeiro) return false;
+        anterior = f.ultimo;
+    }
+    return true;
+}
+static_assert(FaixasEmOrdem());
+
+constexpr bool SemLargura(uint32_t cp) {
+    for (const Faixa& f : kSemLargura) {
+        if (cp < f.primeiro) return false;
+        if (cp <= f.ultimo) return true;
+    }
+    return false;
+}
+
 // The upper-case ASCII character a text character becomes in a fixed-width field.
 char Substituto(uint32_t cp) {
     if (cp < 0x80) {
@@ -281,9 +323,31 @@
 
 bool EhBranco(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Where the last character of a non-empty text starts: back over its continuation bytes, at most
+// to the fourth byte from the end.
+std::size_t InicioDoUltimo(std::string_view s) {
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u) --i;
+    return i;
+}
+
+// Strips the blanks of both ends together with the characters without a width that stand among
+// them, so that an invisible sign does not shelter the blanks behind it.
 std::string_view Aparar(std::string_view s) {
-    while (!s.empty() && EhBranco(s.front())) s.remove_prefix(1);
-    while (!s.empty() && EhBranco(s.back())) s.remove_suffix(1);
+    while (!s.empty()) {
+        std::size_t i = 0;
+        const uint32_t cp = ProximoCaractere(s, i);
+        if (!EhBranco(s.front()) && !SemLargura(cp)) break;
+        s.remove_prefix(i);
+    }
+    while (!s.empty()) {
+        const std::size_t inicio = InicioDoUltimo(s);
+        std::size_t i = inicio;
+        const uint32_t cp = ProximoCaractere(s, i);
+        // A malformed tail does not decode up to the end of the text; it stays.
+        if (!EhBranco(s.back()) && (i < s.size() || !SemLargura(cp))) break;
+        s.remove_suffix(s.size() - inicio);
+    }
     return s;
 }
 
@@ -308,6 +372,14 @@
     }
 };
 constexpr TabelaAscii kAscii;
+
+// Columns a text takes in a fixed-width field: its characters, less those without a width.
+std::size_t ContarColunas(std::string_view texto) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < texto.size();)
+        if (!SemLargura(ProximoCaractere(texto, i))) ++n;
+    return n;
+}
 
 bool SoAscii(std::string_view s) {
     for (char ch : s)
@@ -335,16 +407,18 @@
         std::memset(esquerda ? out + copia : out, fill, p);
         return largura;
     }
-    const std::size_t n = ContarCaracteres(t);
+    const std::size_t n = ContarColunas(t);
     const std::size_t p = largura > n ? largura - n : 0;
     std::size_t pos = 0;
     if (!esquerda)
         for (; pos < p; ++pos) out[pos] = fill;
-    // Right-aligned keeps the last characters: skip the first n - largura ones.
+    // Right-aligned keeps the last columns: skip the first n - largura ones. Characters without a
+    // width are neither skipped columns nor written ones.
     std::size_t pular = (!esquerda && n > largura) ? n - largura : 0;
     const std::size_t limite = pos + (n < largura ? n : largura);
     for (std::size_t i = 0; i < t.size() && pos < limite;) {
         const uint32_t cp = ProximoCaractere(t, i);
+        if (SemLargura(cp)) continue;
         if (pular > 0) { --pular; continue; }
         out[pos++] = Substituto(cp);
     }
